Hosts may run the firmware file checks up front, and LoadFirmwareFile promises them either the file's content or one error box with their data left as it was. The firmware cases here go through engine_.Start, so that promise is not pinned down. Cover it directly for short, acceptable, unreadable and largest-allowed files, and for a file other readers hold. Show too that bytes read up front can start a run once the file is gone. Unreadable or wrongly sized mode files should also be shown to leave the caller's data alone, and a relative mode file name to appear as passed.

The firmware cases I am looking at ask their question through engine_.Start. They check that it returns false and that sink_ holds one box with a certain caption, text and icon. That is the right check for the engine, but the header of the firmware loader also says that hosts may run the same checks up front. A host that does so calls LoadFirmwareFile itself and depends on what that function does with its Bytes argument.

The contract of LoadFirmwareFile has two halves. On success it returns true with the file's content in data. On refusal it shows a box through the sink and leaves data as it was. Start reports only a bool and boxes, so a case written around Start says nothing about either half as far as data is concerned. A loader that cleared the caller's bytes before finding out that the file is a folder would still pass those cases.

The change-mode side has the same gap in a smaller form. The case for unreadable mode files declares an empty Bytes data and passes it to LoadModeFile. If the loader emptied data on a refusal, the result would be empty before and empty after, and even a check on it would not notice. That case also compares the caption and the text of the box but leaves the icon out.

I want the direct firmware checks to sit beside the engine checks and use the same inputs. The simplest form is a pair of static helpers on the FileChecks fixture, ExpectRefusedUpFront and ExpectLoadedUpFront. The alternative is to repeat six or seven expectations in every case, which would bury what each case is about. A separate fixture would lose the paths that the existing cases already prepare, such as the locked file and the oversized one.

Each helper uses a RecordingSink of its own instead of sink_. The existing cases count boxes in sink_, for instance exactly one after Start refuses 79 bytes, and a direct call recorded there would break that count or force extra clears. With a local sink the helper can be called before or after the engine's turn without disturbing it. The helpers need nothing from the rig, which is why they can be static.

Take the file of 79 bytes. Under the present lines, Start returns false and the box says that the firmware file is short. With the new line, LoadFirmwareFile is also called on the same path with data holding "kept". It must return false, leave "kept" in place and show one error box captioned "Open Firware file..." with the same short text. The caption keeps its odd spelling, because that is what the program shows.

At 80 bytes the file is accepted, and today this is seen only from the run starting and the port being opened once. The direct check adds that the caller gets Pattern(80) back, byte for byte, and no box. StartWith then writes the same content again under the default name, so the run that follows starts from the same file as before.

The loop over files that cannot be taken already pairs each name with its reason. One more call per entry is enough to run the missing file, the locked one, the folder, the huge one and, outside Windows, the device node through LoadFirmwareFile too. The text to expect is built the same way as the engine's. If the two ever drift apart, the failing helper prints the name concerned for the return value, the data and the box count.

The shared lock deserves the direct check as well. Once the reader holds LOCK_SH on locked.rfw, Start accepts the file, and a host checking up front must be able to read it too. Calling the helper right after the lock is taken pins that down, with Pattern(500) as the content the file was written with. Nothing is open in the engine at that point, so the later expectation of one open port still counts only the run itself.

The sizes need a case of their own. An empty file and a file of 1 byte are shorter than the 80-byte header, so they belong with 79 as short. Above the header, 81, 264 and 1000 bytes should come back whole; these take in odd lengths and the value of kAltHeaderEnd. At the top, the refusal speaks of a file that holds more than 16777216 bytes, so a file of exactly kMaxFirmwareFileSize has to be accepted.

That largest file is made sparse, with an 'x' as its first byte and zeros after it. Here the loader really does read it whole, so the test holds two buffers of 16 MB for a moment, which I find acceptable for a boundary that an off-by-one would move. For the same reason the helper compares sizes with EXPECT_EQ but the contents with EXPECT_TRUE on data == content. A mismatch then reports a false condition and does not print megabytes.

The reason to read up front is that the bytes can be used later. Start takes an optional image, and its comment says those bytes are written instead of the file read anew, with the name serving only as a name. I therefore load a file of 300 bytes, remove it from the disk and start the run with the image. Without the image this path would be refused as not found. With it, the run must be active, no box may appear and the port must be opened once. I stop there, because what goes over the wire is a matter for the engine's own tests.

For mode files, data starts as "kept" and must still be "kept" after each refusal, and the icon must be MsgIcon::Error. The file name case gets the mode counterpart: "./does/not/exist.rcm" must appear in the box exactly as passed, before " is not found.". The prefix differs from the firmware text, since mode boxes begin with "Change Mode file". Both loaders document that the name is shown as the caller gave it, so they belong in one case.

All of these expectations come from the declared contracts and from texts that the present cases already require, so they should hold for the program as it stands. The one inference is the empty firmware file: I expect it to be called short, and not unreadable, because the loader's comment separates being unreadable from being shorter than the header. No existing expectation is dropped or loosened. The only line inside a test case that gives way is the empty data in the mode case, and its replacement is stricter.

@@ -9,10 +9,34 @@
 
 namespace {
 
-class FileChecks : public UpdateRig {};
+class FileChecks : public UpdateRig {
+protected:
+    // The check a host makes itself before any run: refused with the one box, the caller's
+    // bytes left alone. The sink is its own, so the engine's boxes are counted apart.
+    static void ExpectRefusedUpFront(const std::string& name, const std::string& text) {
+        RecordingSink sink;
+        Bytes data = "kept";
+        EXPECT_FALSE(LoadFirmwareFile(name, sink, data)) << name;
+        EXPECT_EQ(data, "kept") << name;
+        ASSERT_EQ(sink.boxes.size(), 1u) << name;
+        EXPECT_EQ(sink.boxes[0].caption, "Open Firware file...");
+        EXPECT_EQ(sink.boxes[0].text, text);
+        EXPECT_EQ(sink.boxes[0].icon, MsgIcon::Error);
+    }
+    // The same check on a good file: its whole content in place of what was there, no box.
+    static void ExpectLoadedUpFront(const std::string& name, const Bytes& content) {
+        RecordingSink sink;
+        Bytes data = "replaced";
+        EXPECT_TRUE(LoadFirmwareFile(name, sink, data)) << name;
+        EXPECT_EQ(data.size(), content.size()) << name;
+        EXPECT_TRUE(data == content) << name;  // not EXPECT_EQ: it would print megabytes
+        EXPECT_TRUE(sink.boxes.empty()) << name;
+    }
+};
 
 TEST_F(FileChecks, FirmwareOf79BytesIsShortAndStartsNothing) {
     const std::string path = WriteFile(Pattern(79));
+    ExpectRefusedUpFront(path, "Error! Firmware file \"" + path + "\" is short.");
     EXPECT_FALSE(engine_.Start(clock_, sink_, *dev_, path, view_, false));
     ASSERT_EQ(sink_.boxes.size(), 1u);
     EXPECT_EQ(sink_.boxes[0].caption, "Open Firware file...");
@@ -24,6 +48,7 @@
 }
 
 TEST_F(FileChecks, FirmwareOf80BytesIsAccepted) {
+    ExpectLoadedUpFront(WriteFile(Pattern(80)), Pattern(80));
     EXPECT_TRUE(StartWith(Pattern(80)));
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_TRUE(engine_.IsActive());
@@ -58,6 +83,7 @@
         ASSERT_EQ(sink_.boxes.size(), 1u) << name;
         EXPECT_EQ(sink_.boxes[0].caption, "Open Firware file...");
         EXPECT_EQ(sink_.boxes[0].text, "File \"" + name + "\"" + text);
+        ExpectRefusedUpFront(name, "File \"" + name + "\"" + text);
         EXPECT_EQ(sink_.boxes[0].icon, MsgIcon::Error);
     }
     EXPECT_EQ(link_.opens, 0);
@@ -66,11 +92,42 @@
     // second station, a command line beside the window).
     const int reader = ::open(locked.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    ExpectLoadedUpFront(locked, Pattern(500));
     sink_.boxes.clear();
     EXPECT_TRUE(engine_.Start(clock_, sink_, *dev_, locked, view_, false));
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_EQ(link_.opens, 1);
     ::close(reader);
+}
+
+// Checked up front, a file shorter than its header is short, and a longer one comes back
+// whole, up to and including the bound itself (sparse, but read in full here).
+TEST_F(FileChecks, FirmwareSizesAreJudgedUpFront) {
+    for (const std::size_t size : {0u, 1u, 79u}) {
+        const std::string path = WriteFile(Pattern(size), "s" + std::to_string(size) + ".rfw");
+        ExpectRefusedUpFront(path, "Error! Firmware file \"" + path + "\" is short.");
+    }
+    for (const std::size_t size : {81u, 264u, 1000u})
+        ExpectLoadedUpFront(WriteFile(Pattern(size)), Pattern(size));
+
+    const std::string largest = (dir_ / "largest.rfw").string();
+    { std::ofstream(largest, std::ios::binary).put('x'); }
+    std::filesystem::resize_file(largest, kMaxFirmwareFileSize);
+    Bytes content(kMaxFirmwareFileSize, '\0');
+    content[0] = 'x';
+    ExpectLoadedUpFront(largest, content);
+}
+
+// Bytes read up front start a run by themselves: the file may be gone by then.
+TEST_F(FileChecks, BytesReadUpFrontStartARunWithoutTheFile) {
+    const std::string path = WriteFile(Pattern(300));
+    Bytes image;
+    ASSERT_TRUE(LoadFirmwareFile(path, sink_, image));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(engine_.Start(clock_, sink_, *dev_, path, view_, false, &image));
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_TRUE(engine_.IsActive());
+    EXPECT_EQ(link_.opens, 1);
 }
 
 TEST_F(FileChecks, ModeFileMustBeExactly80Bytes) {
@@ -113,11 +170,13 @@
     };
     for (const auto& [name, text] : cases) {
         sink_.boxes.clear();
-        Bytes data;
+        Bytes data = "kept";
         EXPECT_FALSE(LoadModeFile(name, sink_, data)) << name;
+        EXPECT_EQ(data, "kept") << name;
         ASSERT_EQ(sink_.boxes.size(), 1u);
         EXPECT_EQ(sink_.boxes[0].caption, "Error...");
         EXPECT_EQ(sink_.boxes[0].text, "Change Mode file \"" + name + "\"" + text);
+        EXPECT_EQ(sink_.boxes[0].icon, MsgIcon::Error);
     }
     ::close(holder);
 }
@@ -127,6 +186,14 @@
     EXPECT_FALSE(engine_.Start(clock_, sink_, *dev_, relative, view_, false));
     ASSERT_EQ(sink_.boxes.size(), 1u);
     EXPECT_EQ(sink_.boxes[0].text, "File \"./does/not/exist.rfw\" is not found.");
+    ExpectRefusedUpFront(relative, "File \"./does/not/exist.rfw\" is not found.");
+
+    sink_.boxes.clear();
+    Bytes data = "kept";
+    EXPECT_FALSE(LoadModeFile("./does/not/exist.rcm", sink_, data));
+    EXPECT_EQ(data, "kept");
+    ASSERT_EQ(sink_.boxes.size(), 1u);
+    EXPECT_EQ(sink_.boxes[0].text, "Change Mode file \"./does/not/exist.rcm\" is not found.");
 }
 
 TEST_F(FileChecks, DeviceThatWillNotOpenStartsNothingWithoutAMessageOfItsOwn) {
